The stage tests for the x87 ladder leave the hand-overs between stages poorly covered. The double-double first path has no test of its own here. The sin and cos error tests skip any argument a stage declines, so a stage that declined far too much would still pass. Arguments next to multiples of pi/2, the ones declined on purpose, hardly reach the path in pairs or the accurate path. Please cover the first path, accept declined sin and cos arguments only close to a multiple of pi/2, and test such arguments on the later stages and the public functions.

The file checks the stages of the x87 ladder one at a time, but its opening comment starts with the short path. The first path comes before that one and is declared in the same internals header, as functions that return either the correctly rounded result or a NaN. That is a simple contract to state in a test. Another test file probably covers parts of the first path, such as its constants, but this file promises each stage on its own, so the contract belongs here too.

The second weakness is in how the sin and cos tests treat a false `ok`. `ShortSinCos` increments `handedOver` and continues, and `PairSinCos` just continues. Neither looks at which argument was declined. If `PairSinCosEvaluation` returned `ok` false for all arguments, its loop would measure no error at all and the test would pass. The short path's test would pass as well, because a count above zero is easy to reach by declining too much.

Take x = 1.0 as an example. If the short path declined it today, the test would count it and go on. Under the new lines the test computes the sine, about 0.841, and the cosine, about 0.540. The smaller one is far above 2^-16, so the assertion fails and prints the argument. For sin(2^-20) the smaller value is about 2^-20, which is below 2^-16, so a hand-over there is accepted as it is now.

I take the limit from the comment above `ShortSinCos`, which names 2^-16 as the hand-over bound on r. The path in pairs exists to work closer to the zeros than the short path does, so the same limit should be generous for it. That is an inference about its evaluation, whose own bound is probably much smaller. A tighter figure would need a look at that code, and the test does not need one to catch a path that declines ordinary arguments.

The distance to the nearest multiple of pi/2 could be computed with an MPFR reduction, as the test of the integer reduction does. The smaller of |sin x| and |cos x| is simpler and enough here. Within a small distance d of a multiple, that smaller value is the sine of d, which is slightly less than d. An argument whose remainder is exactly 2^-16 therefore still counts as close, and no extra tolerance is needed. The oracle already provides both values correctly rounded.

I accept closeness to a multiple of pi/2 for either function, not just to a zero of the function being evaluated. The header describes a false `ok` as a reduced argument too close to zero, and it does not say whether cos near 0 is exempt. Requiring the exemption would test something the interface does not promise. The weaker rule still rejects any hand-over in the middle of a quadrant, which is the failure I care about.

The third gap is in the arguments. `PairSinCos` draws by exponent and uniformly, so apart from small x it meets the neighbourhood of a multiple of pi/2 only by chance. An argument drawn with exponent -1 to 15 falls within 2^-16 of a multiple with probability of about 2 in 100000, so the 75000 arguments of that case yield one or two. Yet these are the arguments the short path declines, and there the subtraction in the reduction cancels most.

A generator of arguments k pi/2 + d closes that gap. It draws k from a chosen range of exponents and d with 2^-40 <= |d| < 2^-16. With k = 3 and d = 2^-20, x is about 4.712390 and its cosine is about 9.5e-7, so the reduction has to keep its relative accuracy through that cancellation. With k below 2^41, the rounding of the product moves x by about 2^-23 at worst, so it stays next to the multiple. The range also crosses 2^16, where the comment says the reduction changes from Cody-Waite to integers.

In `PairSinCos` the new arguments are a fifth case, and I raise the loop from 300000 to 375000 so that each existing case keeps its 75000 arguments. In the accurate sin and cos test the loop grows from 20000 to 28000, split into quarters. Two quarters draw by exponent, one covers the run's range and one lies next to multiples, so both earlier kinds of argument keep at least as many draws as before. The random sequences change, but the asserted bounds are meant to hold for any argument in the domain.

For the first path, a non-NaN result must match MPFR bit for bit, since that is what its rounding test claims. Where it returns NaN, the public entry for the same argument must still give MPFR's result. For exp I split x into a double and the exact remainder, the same way the inline `ExtExp` does, so the stage sees what the program gives it. Arguments outside 2^-63 <= |x| < 2^9 are skipped because the function is not meant for them.

A contract of "correct or NaN" would be satisfied by always returning NaN, so these tests also need a limit on hand-overs. The ladder's description puts the rate at about one random call in 2^12. I allow one in 256, which leaves a factor of sixteen and still fails for a path that gives up too readily. For sin and cos the limit applies only to the uniform draws, because small x and arguments next to multiples are supposed to be declined often.

I call the split variants and not the fused ones. The fused versions probably need a processor with the fused multiply-add instruction, and calling them without checking for it could crash the test on an older machine. The header states that both variants give the same results. The public entries use whichever variant the ladder picks, so the checks on handed-over arguments run through the real selection.

Another test covers the hand-over as a caller meets it. The neighbouring takes-over tests require `f.ok` for sin and cos, so they look only at arguments whose rounding test fails, and never at those declined before evaluation. The new one feeds arguments next to multiples of pi/2 to `Ours` and compares with MPFR, for small and large k. It also requires that the short path declined some of them. It does not assert which later stage answers, because only the result matters to a caller.

The new helper needs `std::min`, and the file already uses `std::max` without including `<algorithm>`, so I include that header directly. The opening comment and the comments above the two sin and cos error tests are extended to describe the hand-over rule and the new arguments. The existing error bounds and assertions stay in force, and the requirement that the short path hands over at least once remains too.

@@ -1,12 +1,15 @@
-// Each stage of the x87 ladder on its own, against MPFR: the short path and
-// the path in pairs stay within the error bounds that their rounding tests assume,
-// each hands over where its test cannot decide, the accurate path alone is
+// Each stage of the x87 ladder on its own, against MPFR: the first path gives
+// the correctly rounded result or hands over, the short path and the path in
+// pairs stay within the error bounds that their rounding tests assume, each
+// hands over where its test cannot decide (and sin and cos before evaluating
+// only next to multiples of pi/2), the accurate path alone is
 // correctly rounded (and certain of it), and the integer reduction of large
 // arguments is accurate.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +24,100 @@
 
 double Log2(long double v) { return static_cast<double>(std::log2(v)); }
 
+constexpr long double kPiOver2 = 0x1.921fb54442d1846ap+0L;  // rounded to 64 bits
+
+// sin and cos may hand over before evaluating only for arguments closer than
+// this to a multiple of pi/2.
+constexpr long double kHandOverDistance = 0x1p-16L;
+
+// The first path hands over about one random argument in 2^12; the tests
+// allow it one in this many.
+constexpr long kFirstHandOverShare = 256;
+
+// Whether x lies within kHandOverDistance of a multiple of pi/2: at a small
+// distance d the smaller of |sin x| and |cos x| is sin d, just below d.
+bool NextToMultipleOfHalfPi(long double x) {
+    const long double s = std::fabs(MpfrRounded(Fn::Sin, x));
+    const long double c = std::fabs(MpfrRounded(Fn::Cos, x));
+    return std::min(s, c) < kHandOverDistance;
+}
+
+// k pi/2 + d, sign random, for an integer k with 1 <= k < 2^(maxExp + 1) and
+// 2^-40 <= |d| < 2^-16 (before x is rounded): what the upper stages hand over.
+long double RandomNextToMultipleOfHalfPi(std::mt19937_64& rng, int maxExp) {
+    const long double k = std::floor(std::fabs(RandomByExponent(rng, 0, maxExp)));
+    const long double d = RandomByExponent(rng, -40, -17);
+    const long double x = k * kPiOver2 + d;
+    return (rng() & 1) ? -x : x;
+}
+
+// The first path's result is MPFR's or a NaN, and a NaN rarely; the public
+// function gives MPFR's result where it is a NaN. The split variant runs on
+// every processor.
+TEST(FirstExp, RoundsCorrectlyOrHandsOver) {
+    std::mt19937_64 rng(28);
+    long calls = 0, handedOver = 0;
+    for (int i = 0; i < 300000; ++i) {
+        long double x;
+        switch (i % 3) {
+            case 0: x = RandomIn(rng, -512.0L, 512.0L); break;
+            case 1: x = RandomByExponent(rng, -63, 8); break;
+            default: x = RandomIn(rng, 1.5L, 12.3L); break;  // the run's exponents
+        }
+        if (std::fabs(x) < 0x1p-63L || std::fabs(x) >= 0x1p9L) continue;
+        const double xh = static_cast<double>(x);
+        const double xl = static_cast<double>(x - xh);
+        const long double got = elementary::FirstExpRoundedSplit(xh, xl);
+        const long double want = MpfrRounded(Fn::Exp, x);
+        ++calls;
+        if (std::isnan(got)) {
+            ++handedOver;
+            ASSERT_TRUE(SameBits(ExtExp(x), want)) << "handed over: exp(" << Hex(x) << ")";
+            continue;
+        }
+        ASSERT_TRUE(SameBits(got, want)) << "first exp(" << Hex(x) << ") = " << Hex(got);
+    }
+    EXPECT_GT(handedOver, 0);
+    EXPECT_LT(handedOver, calls / kFirstHandOverShare);
+    RecordProperty("handed_over", std::to_string(handedOver));
+}
+
+// The same for sin and cos of doubles. How often they hand over is checked on
+// the uniform arguments; small ones and those next to multiples of pi/2 are
+// handed over by design.
+TEST(FirstSinCos, RoundsCorrectlyOrHandsOver) {
+    std::mt19937_64 rng(29);
+    long handedOver = 0, uniformCalls = 0, uniformHandedOver = 0;
+    for (int i = 0; i < 200000; ++i) {
+        long double x;
+        switch (i % 4) {
+            case 0: x = RandomIn(rng, -255.9L, 255.9L); break;
+            case 1: x = RandomIn(rng, 1.5707L, 3.1416L); break;  // the run's time levels
+            case 2: x = RandomByExponent(rng, -32, 7); break;
+            default: x = RandomNextToMultipleOfHalfPi(rng, 6); break;
+        }
+        const double t = static_cast<double>(x);
+        if (std::fabs(t) < 0x1p-32 || std::fabs(t) >= 0x1p8) continue;
+        const bool uniform = i % 4 < 2;
+        for (bool cosine : {false, true}) {
+            const long double got = elementary::FirstSinCosRoundedSplit(t, cosine);
+            const long double want = MpfrRounded(cosine ? Fn::Cos : Fn::Sin, t);
+            uniformCalls += uniform;
+            if (std::isnan(got)) {
+                ++handedOver;
+                uniformHandedOver += uniform;
+                ASSERT_TRUE(SameBits(cosine ? ExtCosOfDouble(t) : ExtSinOfDouble(t), want))
+                    << "handed over: " << (cosine ? "cos(" : "sin(") << Hex(t) << ")";
+                continue;
+            }
+            ASSERT_TRUE(SameBits(got, want)) << "first " << (cosine ? "cos(" : "sin(") << Hex(t) << ") = " << Hex(got);
+        }
+    }
+    EXPECT_GT(handedOver, 0);
+    EXPECT_LT(uniformHandedOver, uniformCalls / kFirstHandOverShare);
+    RecordProperty("handed_over", std::to_string(handedOver));
+}
+
 TEST(ShortExp, ErrorWithinTheRoundingTestsBound) {
     std::mt19937_64 rng(31);
     const double bound = Log2(elementary::kShortExpError);
@@ -45,7 +142,8 @@
 // r at the ends of [-pi/2048, pi/2048] (x next to odd multiples of pi/2048),
 // sin(a + r) with a = pi/1024 and r near -pi/2048 (smallest result for the
 // table value), x next to multiples of pi/2 with r just above the hand-over
-// bound 2^-16.
+// bound 2^-16. Only arguments closer than that to a multiple of pi/2 may be
+// handed over.
 TEST(ShortSinCos, ErrorWithinTheRoundingTestsBound) {
     std::mt19937_64 rng(32);
     const double bound = Log2(elementary::kShortSinCosError);
@@ -68,6 +166,8 @@
             const elementary::X87Evaluation f = elementary::ShortSinCosEvaluation(x, cosine);
             if (!f.ok) {
                 ++handedOver;
+                ASSERT_TRUE(NextToMultipleOfHalfPi(x))
+                    << "handed over: " << (cosine ? "cos(" : "sin(") << Hex(x) << ")";
                 continue;
             }
             const double err = Log2RelativeError(cosine ? Fn::Cos : Fn::Sin, x, f.value.hi, f.value.lo, 0);
@@ -96,23 +196,30 @@
 }
 
 // Arguments on every branch: the polynomial (|r| < 7.5/256) and the table,
-// no reduction, Cody-Waite (< 2^16) and the integer reduction (>= 2^16).
+// no reduction, Cody-Waite (< 2^16) and the integer reduction (>= 2^16), and
+// next to multiples of pi/2 under both reductions, where the short path hands
+// over. The path in pairs may hand over only there too.
 TEST(PairSinCos, ErrorWithinTheRoundingTestsBound) {
     std::mt19937_64 rng(22);
     const double bound = Log2(elementary::kPairSinCosError);
     double worst = -1000;
-    for (int i = 0; i < 300000; ++i) {
-        long double x;
-        switch (i % 4) {
+    for (int i = 0; i < 375000; ++i) {
+        long double x;
+        switch (i % 5) {
             case 0: x = RandomByExponent(rng, -32, -6); break;
             case 1: x = RandomIn(rng, -0.8L, 0.8L); break;
             case 2: x = RandomByExponent(rng, -1, 15); break;
-            default: x = RandomByExponent(rng, 16, 62); break;
+            case 3: x = RandomByExponent(rng, 16, 62); break;
+            default: x = RandomNextToMultipleOfHalfPi(rng, 40); break;
         }
         if (std::fabs(x) < 0x1p-32L) continue;
         for (bool cosine : {false, true}) {
             const elementary::X87Evaluation f = elementary::PairSinCosEvaluation(x, cosine);
-            if (!f.ok) continue;
+            if (!f.ok) {
+                ASSERT_TRUE(NextToMultipleOfHalfPi(x))
+                    << "handed over: " << (cosine ? "cos(" : "sin(") << Hex(x) << ")";
+                continue;
+            }
             const double err = Log2RelativeError(cosine ? Fn::Cos : Fn::Sin, x, f.value.hi, f.value.lo, 0);
             worst = std::max(worst, err);
             ASSERT_LE(err, bound) << (cosine ? "cos(" : "sin(") << Hex(x) << ")";
@@ -153,6 +260,22 @@
     EXPECT_EQ(found[0], 20);
     EXPECT_EQ(found[1], 20);
     EXPECT_EQ(found[2], 20);
+}
+
+// Arguments next to multiples of pi/2, which the short path hands over before
+// evaluating: whichever stage takes them, the public functions must give
+// MPFR's results, within the short path's range and far above it.
+TEST(Ladder, SinCosAreCorrectlyRoundedNextToMultiplesOfHalfPi) {
+    std::mt19937_64 rng(30);
+    long handedOver = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const long double x = RandomNextToMultipleOfHalfPi(rng, (i % 2) ? 6 : 40);
+        for (Fn fn : {Fn::Sin, Fn::Cos}) {
+            if (std::fabs(x) < 0x1p8L && !elementary::ShortSinCosEvaluation(x, fn == Fn::Cos).ok) ++handedOver;
+            ASSERT_TRUE(SameBits(Ours(fn, x), MpfrRounded(fn, x))) << Name(fn) << "(" << Hex(x) << ")";
+        }
+    }
+    EXPECT_GT(handedOver, 0);
 }
 
 // Arguments whose evaluation in pairs lies too close to a midpoint for the
@@ -212,8 +335,13 @@
 TEST(AccuratePath, SinCosAloneAreCorrectlyRounded) {
     std::mt19937_64 rng(24);
     long mismatches = 0, undecided = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const long double x = (i % 3) ? RandomByExponent(rng, -32, 62) : RandomIn(rng, 1.5707L, 3.1416L);
+    for (int i = 0; i < 28000; ++i) {
+        long double x;
+        switch (i % 4) {
+            case 0: x = RandomIn(rng, 1.5707L, 3.1416L); break;
+            case 1: x = RandomNextToMultipleOfHalfPi(rng, 40); break;  // small results after cancellation
+            default: x = RandomByExponent(rng, -32, 62); break;
+        }
         for (bool cosine : {false, true}) {
             const elementary::AccurateResult r = elementary::AccurateSinCos(x, cosine);
             undecided += !r.decided;
